The tests of new-mail announcement barely cover servers that refuse UIDL. The table of restart cases has one row for them, but that row leaves the common path: it never restarts the program, and its expected sound count is never read. We want the restart cases to hold on such servers as on servers with UIDL, including which message the notice starts at. We also want checks for UIDL going away during a run, for the mailbox size above which the count decides, and for the notice text without UIDL. Otherwise users of such servers could hear old mail again unnoticed.

The table test models a restart by calling StartProgram twice with a change to the mailbox in between, and it compares Sounds() with row.soundsAfterSecondCheck. The row named "without UIDL: known by digests" does not do that. Its change only sets uidlSupported to false, and the loop then tests that flag, runs two timer checks in the same run and leaves through continue. The restart at the bottom of the loop is not reached for this row.

That has two consequences. The value 1 in the digest row looks like an expectation but is dead, because the only comparison with soundsAfterSecondCheck comes after the continue. More importantly, the row says nothing about a restart, although a restart is what the table is about. If digests were held in memory but not written to the seen file, the row would still pass, since both of its timer checks use the same jobs object.

The need is therefore the same set of cases for both kinds of server. The changes in the remaining rows only remove and add messages, and they do not care how the program tells messages apart. So I run every row twice, once with uidlSupported true and once with it false from the first check on. The SCOPED_TRACE text carries the mode, so a failure names both the row and the way messages were identified.

The alternative that the present code suggests is to keep the branch and add a second StartProgram inside it. That would cover one restart with unchanged mail, but not the removal, nor the case where one message leaves and one arrives. It would also leave a row whose columns mean something different from the others. Copying the rows with a flag column would work too, but each case would then stand in two places and could drift apart.

Take the row where one message goes and one comes. The box holds 3 messages before and 3 after, so a rule that looks at the count alone hears nothing new and Sounds() stays at 1. The row expects 2. Under the present lines this expectation is checked only with UIDL. Under the new lines it is also checked on a server that refuses UIDL, where the late message can be recognised only because its digest is not in the seen file.

Take the plain restart as the second example. Without UIDL the first StartProgram gives one sound for the three messages, and the second StartProgram must leave the total at 1. If the digests did not survive the restart, the total would be 2 and the row would fail. The present digest row gives 1 in either situation, because it clears view.calls and stays inside one run.

A sound alone does not tell which message was taken for new. The recording notifier already keeps every notice with its firstNew, so I let each row state that number for the last notice. In the swap row it is 3, because the removal shifts the two old messages to 1 and 2. In the rows without news the last notice is still that of the first check, which starts at message 1. That is why 1 is the default, and those rows can stay as they are. I also compare the number of notices with the number of sounds, and I clear the notices for each row, since the fixture's notifier lives as long as the whole test.

The in-run change from ids to digests is still worth a check, so it gets a test of its own and keeps its checks. The first check after the change starts without known digests, as the present comment already says. I do not count what that check announces, because the present test does not settle it and I do not want to fix a behaviour by accident. After it, one added message gives exactly one sound. A further timer check on the same mailbox must not add another, which shows that the new digest has been remembered.

There is also a size limit. The announcer declares kMaxDigestMailbox, and by its description a larger mailbox without UIDL falls back to the count rule for that check. I start with one message more than the limit and UIDL present, where the rule must be Ids. Then UIDL goes away and the rule must be Counts. Removing one message brings the box exactly to the limit, and the rule must be Ids again. That covers both sides of the boundary, and it uses the constant rather than a copied number, so the test follows a later change of the limit.

For that test I ask Announcer.Rule() and not the sounds. How the count rule treats an equal or a falling count is a separate question, and I would have to assume its answer here. Rule() states directly how the last check decided, which is exactly what the limit controls. The cost is one header per message for the check at the limit, all from the in-memory mailbox, so the test should stay quick, though its running time is worth a look.

The test of the faulty id list needs one sharper line. There the server lists UIDL in CAPA and then refuses it, which must not be confused with a server that has no UIDL at all. Today the test infers this from the missing sound, the error notice and the unchanged seen file. I add a check that the rule is Fault after the refused listing, so that the difference between the two refusals is stated and not only implied.

The notice text also matters without UIDL, because the headers are probably already fetched for the digests, and the notice may take its sender and subject from those. I extend the notification test at its end. The mailbox holds seven messages by then: the first one and the six that followed. UIDL goes away, one timer check learns the digests, and the notices are cleared. One more message must then give a single notice with the summary "Home: 1 new message", firstNew 8 and a line with sender and subject. The reference named second is not used after the clear, so clearing the vector is safe.

One thing to watch is that digests must differ between the messages involved. The late message has its own subject, and the present digest row already relies on an added message being told apart from the three filled ones. The message that I add in the notification test has a subject that none of the earlier ones uses. I therefore expect no collisions, and a collision would show up as a missing sound or notice.

Only tests and their comments change. The comment above the table has to say that each row runs in both modes, and the opening comment and the one above the notification test each gain a mention of the new cases. No present expectation becomes weaker: the two sound checks of the old digest row move to the new test with the same values, and the dead value disappears with the row.

@@ -1,6 +1,7 @@
 /*
  * Tests of new-mail announcement. They cover which messages count as new across checks and
- * restarts through the seen-id file, the sound, the desktop notice, quiet hours, and the SeenSet
+ * restarts through the seen-id file, whether or not the server has UIDL. They also cover the
+ * sound, the desktop notice, the quiet hours that silence both of them, and the SeenSet
  * file format and text helpers. StartProgram builds a fresh vorla on the same fake server and
  * wires the announcer before Start. It connects a recording notifier, the display headline reader
  * and a clock that returns minuteOfDay, then runs one check. Calling StartProgram a second time
@@ -58,11 +59,16 @@
     // What happens to the mailbox between the first and the second check.
     std::function<void(testsupport::Pop3Mailbox&)> change;
     int soundsAfterSecondCheck;
+    // The first new message of the last notice. When the second check finds nothing new, that is
+    // the notice of the first check, which starts at message 1.
+    int firstNew = 1;
 };
 
-// Each row deletes the seen file and refills the box to 3 messages, so no row inherits ids from
-// another. When one message leaves and one arrives, the count stays at 3, so only the ids reveal
-// the arrival and a second sound is expected. A removal alone plays no second sound.
+// Every row runs on a server with UIDL and on one that refuses it, where digests of the headers
+// stand for the ids. Each run deletes the seen file and refills the box to 3 messages, so none
+// inherits ids from another. When one message leaves and one arrives, the count stays at 3, so
+// only the ids reveal the arrival and a second sound is expected. A removal alone plays no second
+// sound.
 TEST_F(NewMailTest, OnlyMessagesNotSeenBeforeAreAnnounced) {
     const std::vector<SeenRow> rows = {
         {"restart with the same mail", [](testsupport::Pop3Mailbox&) {}, 1},
@@ -71,34 +77,58 @@
              box.Remove(1);
              box.Add("Subject: late\n\nbody\n");
          },
-         2},
+         2, 3},
         {"one gone only", [](testsupport::Pop3Mailbox& box) { box.Remove(2); }, 1},
-        {"without UIDL: known by digests",
-         [](testsupport::Pop3Mailbox& box) { box.uidlSupported = false; }, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(Folder() + kSeenFile);
-        view.calls.clear();
-        Home().uidlSupported = true;
-        Home().Fill(3);
-        StartProgram();
-        EXPECT_EQ(Sounds(), 1) << "the first check announces every message once";
-        row.change(Home());
-        // This row checks within one run instead of after a restart. The first timer check stores
-        // digests, and one message added later gives exactly one sound.
-        if (!Home().uidlSupported) {
-            // Digests replace the ids: the first check without UIDL knows nothing yet.
-            jobs->Cycle.TimerTimer();
+    for (const bool uidl : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name + (uidl ? ", by unique ids" : ", by digests"));
+            std::filesystem::remove(Folder() + kSeenFile);
             view.calls.clear();
-            Home().Add("Subject: new\n\nbody\n");
-            jobs->Cycle.TimerTimer();
-            EXPECT_EQ(Sounds(), 1) << "one message without a seen digest";
-            continue;
+            notifier.notices.clear();
+            Home().uidlSupported = uidl;
+            Home().Fill(3);
+            StartProgram();
+            EXPECT_EQ(Sounds(), 1) << "the first check announces every message once";
+            row.change(Home());
+            StartProgram();
+            EXPECT_EQ(Sounds(), row.soundsAfterSecondCheck);
+            ASSERT_EQ(notifier.notices.size(),
+                      static_cast<std::size_t>(row.soundsAfterSecondCheck));
+            EXPECT_EQ(notifier.notices.back().firstNew, row.firstNew);
         }
-        StartProgram();
-        EXPECT_EQ(Sounds(), row.soundsAfterSecondCheck);
-    }
+    }
+}
+
+// UIDL goes away while the program runs. Digests replace the ids, so the first check without UIDL
+// knows nothing yet and its sounds are not counted here. After it, a message without a seen
+// digest is announced once.
+TEST_F(NewMailTest, DigestsTakeOverWhenTheServerDropsUidl) {
+    Home().Fill(3);
+    StartProgram();
+    EXPECT_EQ(Sounds(), 1);
+    Home().uidlSupported = false;
+    jobs->Cycle.TimerTimer();
+    view.calls.clear();
+    Home().Add("Subject: new\n\nbody\n");
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(Sounds(), 1) << "one message without a seen digest";
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(Sounds(), 1) << "its digest is known now";
+}
+
+// Without UIDL, digests decide for up to kMaxDigestMailbox messages. A larger mailbox goes by the
+// count, but only for the checks that find it too large. With UIDL the size does not matter.
+TEST_F(NewMailTest, OnlyALargeMailboxWithoutUidlGoesByTheCount) {
+    Home().Fill(kMaxDigestMailbox + 1);
+    StartProgram();
+    EXPECT_EQ(jobs->Announcer.Rule(), NewMailRule::Ids) << "unique ids above the limit";
+    Home().uidlSupported = false;
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Announcer.Rule(), NewMailRule::Counts) << "one message above the limit";
+    Home().Remove(1);
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Announcer.Rule(), NewMailRule::Ids) << "digests at the limit";
 }
 
 // CAPA lists UIDL but the server refuses it. The count is still shown, the notice mentions UIDL,
@@ -118,6 +148,8 @@
     EXPECT_EQ(Sounds(), 1);
     EXPECT_EQ(view.Last("count "), "count 3") << "the count is shown as usual";
     EXPECT_NE(jobs->Shared.ErrorNotice().find("UIDL"), std::string::npos);
+    // Not taken for a server without UIDL, whose messages are known by digests.
+    EXPECT_EQ(jobs->Announcer.Rule(), NewMailRule::Fault);
     EXPECT_EQ(ReadFile(kSeenFile), saved);
 
     Home().uidlSupported = true;
@@ -135,7 +167,7 @@
 
 // One notice per check with new mail. The first names Ann's display name and her decoded subject.
 // The second covers six messages from message number 2 on and has six lines: five senders and "and
-// 1 more".
+// 1 more". Once the server refuses UIDL and the digests are known, a notice has the same form.
 TEST_F(NewMailTest, TheNotificationNamesSenderAndSubjectOfTheNewMessages) {
     Home().Add("From: \"Ann Lee\" <ann@example.org>\nSubject: =?UTF-8?Q?Caf=C3=A9?=\n\nx\n");
     StartProgram();
@@ -152,6 +184,17 @@
     ASSERT_EQ(second.lines.size(), 6u);
     EXPECT_EQ(second.lines[0], "bob@example.org \u2014 s0");
     EXPECT_EQ(second.lines[5], "and 1 more");
+
+    Home().uidlSupported = false;
+    jobs->Cycle.TimerTimer();  // learns the digests of the 7 messages
+    notifier.notices.clear();
+    Home().Add("From: bob@example.org\nSubject: by digest\n\nx\n");
+    jobs->Cycle.TimerTimer();
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].summary, "Home: 1 new message");
+    EXPECT_EQ(notifier.notices[0].firstNew, 8);
+    EXPECT_EQ(notifier.notices[0].lines,
+              std::vector<std::string>{"bob@example.org \u2014 by digest"});
 }
 
 // At 23:30, inside 22:00-07:00, there is no sound and no notice, but the count is still shown.
